A label takes a vertical alignment as well as a horizontal one, but the label tests only measure where the text lands from left to right. If text meant for the top of a tall box were drawn in its middle, or if ink spilled above or below a box, these tests would still pass. Please have them pin down that top, center and bottom each put a line of text in the matching part of its box, and that the boxed and unboxed labels already measured there keep their ink within their height. The engine itself should stay as it is.

The constructor of `Label` takes an `HAlign` and a `VAlign`, and `VAlign` has the three values top, center and bottom. The existing alignment test asks `inkColumns` which canvas columns hold bright ink, then compares the first and last column with `c.leftmost` and `c.rightmost`. That says where the text lies horizontally and nothing about where it lies vertically. A mistake in the vertical placement would therefore go unnoticed as long as some ink remained in the searched rows.

The strip given to `inkColumns` covers x 160 to 480 and y 450 to 510. Sideways it reaches beyond the bounds being checked, so a spill to the left or right is found. Vertically it stops exactly where the 60-high box centred on 480 stops. Suppose a glyph had ink in row 511. Today that row is never read, so the test passes. With a second search over rows 440 to 519, `rows.back()` is 511, which is above the limit of 509, and the check fails.

The test that measures the Japanese label has a similar gap. After counting ink it reads one pixel, two to the right of `box.maxX()` at height 480, and expects black. Nothing is read above or below the box. I want to read a full row on each of those sides, because a single pixel could fall in a gap between two characters and be black by luck. The margin of two pixels is the one already used on the right. For a box from y 461.5 to 498.5, the rows read are 459 and 500, both clear of the box even though its edges are fractional.

For the vertical bounds I need the rows that hold ink, so I add `inkRows` as the counterpart of `inkColumns`, with the same parameter order and the same brightness threshold of 128. I considered one function with a flag for the direction, but a call with a bare `true` or `false` after four integers is harder to read than two plainly named functions. Since `pixelAt` counts y from the bottom, the rows come back in rising order: `front()` is the lowest ink and `back()` the highest. That is easy to get backwards, so the comment on the helper says it.

The three vertical alignments need a box much taller than the text. In a 60-high box a 40 px character leaves so little room that top, center and bottom would land almost on each other. I use a box of 300 by 300 centred on 480, which covers rows 330 to 629. Top must then keep its ink within rows 560 to 629, center within 445 to 514, and bottom within 330 to 399. Each range is 70 rows high, which should leave room for the line height of the font, and the ranges do not overlap, so one placement can never pass for another.

As an example, take a label asked for `VAlign::top` but drawn in the middle, with its lowest ink in row 462. The present checks compare only columns, so they accept it. The new check compares 462 with the lower limit of 560 and fails. The searched strip again reaches 10 rows past the box at both ends, so text pushed out over an edge is caught as well.

I prefer a separate test for this over adding the vertical cases to the horizontal table. Mixing them would mean replacing the 60-high box there, and the present cases would no longer check what they check now. Instead, the horizontal test keeps its box and its bounds and only gains the check of its rows. It needs no second check for an empty result, because the columns have already been found non-empty in a part of the same strip.

An empty result does matter in the new test, where calling `front()` on an empty vector would be undefined behaviour, so it asserts that there is ink first. It also removes each label and steps a frame before the next case, as the horizontal test does, so that ink from one case cannot be counted in another. No engine code has to change. The expectations follow from the names of the alignments and from the size of the box, not from exact font metrics.

@@ -208,6 +208,11 @@
     // only has to rule out an empty or nearly empty label.
     EXPECT_GT(ink, 100);
     EXPECT_EQ(runtime->canvas().pixelAt(static_cast<int>(box.maxX()) + 2, 480), kBlack);
+    // Whole rows are read above and below, since one pixel could fall between two characters.
+    for (int x = static_cast<int>(box.minX()); x < static_cast<int>(box.maxX()); ++x) {
+        EXPECT_EQ(runtime->canvas().pixelAt(x, static_cast<int>(box.maxY()) + 2), kBlack) << "above, x " << x;
+        EXPECT_EQ(runtime->canvas().pixelAt(x, static_cast<int>(box.minY()) - 2), kBlack) << "below, x " << x;
+    }
 }
 
 // Rendering text is the costly part, so a label must reuse its picture while text and colour stay
@@ -325,6 +330,21 @@
     return columns;
 }
 
+// The rows of the canvas column band [x0, x1) that hold bright ink. They rise with y, so front()
+// is the lowest ink and back() the highest.
+std::vector<int> inkRows(engine::Canvas& canvas, int x0, int x1, int y0, int y1) {
+    std::vector<int> rows;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (canvas.pixelAt(x, y).r > 128) {
+                rows.push_back(y);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 TEST_F(SceneNodes, DifferentKanjiDrawDifferentGlyphsNotBoxes) {
     // A font without these characters would draw the same empty box for each.
     const char* texts[] = {"進", "行", "度", "％"};
@@ -376,6 +396,11 @@
         ASSERT_FALSE(columns.empty());
         EXPECT_GE(columns.front(), c.leftmost);
         EXPECT_LE(columns.back(), c.rightmost);
+        // The 60-high box covers rows 450 to 509. This strip contains the one above, so it is
+        // known to hold ink.
+        auto rows = inkRows(runtime->canvas(), 160, 480, 440, 520);
+        EXPECT_GE(rows.front(), 450);
+        EXPECT_LE(rows.back(), 509);
         label->removeFromParent();
         runtime->stepFrame();
     }
@@ -390,6 +415,35 @@
     });
     EXPECT_EQ(rendertest::lineCount(said), 1) << said;
     EXPECT_NE(said.find("refused resource name"), std::string::npos) << said;
+}
+
+TEST_F(SceneNodes, ALabelPlacesItsTextAtTheTopMiddleOrBottomOfItsBox) {
+    struct Case {
+        engine::VAlign align;
+        int lowest;   // the ink lies within [lowest, highest], y counted upward
+        int highest;
+    };
+    // A 300-high box centred at 480 covers rows 330 to 629. The ranges do not overlap, so no
+    // placement can pass for another.
+    const Case cases[] = {
+        {engine::VAlign::top, 560, 629},
+        {engine::VAlign::center, 445, 514},
+        {engine::VAlign::bottom, 330, 399},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        auto* label = add(std::make_unique<engine::Label>("あ", kFont, 40, Size{300, 300}, engine::HAlign::center,
+                                                          c.align),
+                          {320, 480});
+        runtime->drawToCanvas();
+        // The strip reaches 10 rows past the box at both ends, so spilled ink is seen too.
+        auto rows = inkRows(runtime->canvas(), 170, 470, 320, 640);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.front(), c.lowest);
+        EXPECT_LE(rows.back(), c.highest);
+        label->removeFromParent();
+        runtime->stepFrame();
+    }
 }
 
 // ---- buttons and menus ----
